A Transformer2D restores exactly the matrix it found, so overlapping guards on the same matrix are only safe when they end in reverse order of creation. Guards can be moved, so an outer one can easily end first. Today that resets the matrix under the inner guard, and the inner guard then leaves the outer one's matrix in place for good. Guards should be able to end in any order: an early end leaves the inner guard's matrix alone, and the last to end brings back the original. A constructor that throws partway should also not leave the renderer's matrix changed.

Each constructor that takes a matrix reads the current one into m_oldTransform, raises a flag and writes the new matrix, and the destructor writes the saved value back whenever the flag is set. No guard knows about any other. That works while guards nest strictly, because the value each one found is then the right value to return to. The file comment states this as a rule for callers: nested guards on the same matrix must end in reverse order of creation.

The move constructor makes that rule easy to break. If a guard A is created, then B, and then A is moved into a new object C, ordinary scope exit destroys C before B, although C carries the older saved value. Moving a guard into an owner whose lifetime differs from the scope does the same. Nothing in the calling code looks wrong, and the result is a matrix that stays wrong after all the guards are gone.

Some values make this concrete. Suppose the local matrix is the identity, A pushes a scale by 2 and B then pushes a translation by 10. The new matrix acts first, so x = 3 goes to 13 and then to 26. If A ends first under the present lines, it writes the identity and x = 3 maps to 3 while B is still alive. When B ends, it writes back the scale it found, and from then on x = 3 maps to 6 with no guard left to undo it.

What I want is for A, when it ends early, to give its saved value to the next younger guard on the same matrix and write nothing itself. In the example, B's saved value changes from the scale to the identity. While B lives, x = 3 still maps to 26, and when B ends it writes the identity, so x = 3 maps to 3 again. With three guards the rule chains correctly: whichever ends early, its saved value goes to its next living successor, so the last one to end holds the value from before the first.

To find the successor I need the living guards in order of creation. Links inside the class would mean new members in the header, so I keep a file-local vector of pointers, oldest first. It is a function-local static, which means it is constructed before the first registering guard finishes construction and so also outlives guards of static storage duration. The vector keeps its capacity, so after the first few guards a push costs no allocation. It has no lock; guards are probably used only on the thread that draws, since they change shared renderer state anyway.

I considered recomputing the matrix when an outer guard ends, so that B alone would remain as a plain translation by 10. That needs the pushed matrix of every guard, and a guard stores only the old value. It would also overwrite anything written directly to the matrix in the meantime. Leaving the inner guard's matrix untouched is simpler, and it is what code drawing inside that guard expects.

The successor has to be chosen per matrix. Local and camera are separate, so I compare isCamera() on both guards; push and set guards of the same kind share a matrix and therefore match. The cursor needs its own search, because a younger guard may have changed only the renderer. If A covers the cursor and B does not, A's renderer value goes to B while the cursor's old matrix is written back at once, since no later guard depends on it. When no younger guard matches, the destructor writes exactly as it does now, first the renderer and then the cursor, so strictly nested use keeps its results.

Registration creates a new hazard: a pointer left in the list by a constructor that throws. The two constructors that do the work initialise m_target directly, so an exception in their bodies does not run the destructor, and raising the flag before writing protects nothing. If I delegate to the default constructor first, the object counts as constructed once the body starts, and a later exception runs the destructor. I register after the reads that come first and immediately before the flag, so a failed read or a failed allocation leaves nothing registered. If reading the cursor's matrix throws after the renderer's has been written, the renderer's matrix now goes back too.

A move has to keep the guard's place in the order, so the new object's address replaces the old one in the list rather than being appended. Appending would make a moved outer guard look like the youngest, and it would then write its old value under the inner one. The flags of the moved-from guard still have to be cleared, now also because its destructor would look for an entry that is no longer there. The swap allocates nothing, which suits the noexcept constructor.

Tests should cover A ending before B, with the matrix checked both while B lives and after it ends, and the same through a move. Three guards with the middle one ending first, a local guard overlapping a camera guard, and a cursor guard overlapped by one that leaves the cursor alone would pin down the choice of successor. A plain nested pair should restore each step exactly as it does today. The file comment also has to change, since its ordering rule no longer holds.

@@ -1,19 +1,37 @@
 /*
  * Replaces the renderer's local or camera matrix, and on request the cursor's, then puts the old
  * ones back on destruction. Each constructor saves the current matrix and raises its flag before
- * writing, and the destructor writes back only what a flag marks. A guard restores the value it
- * found, so nested guards on the same matrix must end in reverse order of creation.
+ * writing, and the destructor acts only on what a flag marks. Guards may end in any order: one that
+ * ends while a later guard on the same matrix is alive hands its saved value to that guard instead
+ * of writing it, so the last one to end puts back the matrix from before the first.
  */
 #include "engine/render/2d/Transformer2D.hpp"
+#include <algorithm>
+#include <vector>
 #include "engine/input/Cursor.hpp"
 #include "engine/render/2d/Graphics2D.hpp"
 
 namespace vlk
 {
+	namespace
+	{
+		/// The guards that still have a matrix to put back, oldest first. Constructed before the first of them is
+		/// finished, so it outlives guards of static storage duration too.
+		[[nodiscard]] std::vector<Transformer2D*>& LiveGuards()
+		{
+			static std::vector<Transformer2D*> guards;
+			return guards;
+		}
+	}
+
+	// Delegating to the default constructor makes the destructor run when the body throws, so no
+	// pointer to a failed guard stays in the list.
 	Transformer2D::Transformer2D(const Mat3x2& transform, const TransformCursor transformCursor, const Target target)
-		: m_target{ target }
+		: Transformer2D{}
 	{
+		m_target = target;
 		m_oldTransform = (isCamera() ? Graphics2D::GetCameraTransform() : Graphics2D::GetLocalTransform());
+		LiveGuards().push_back(this);
 		m_oldTransformSaved = true;
 		// The new matrix stands on the left, so it acts first: pushing a scale by 2 onto a
 		// translation by 10 takes x = 3 to 6, then to 16.
@@ -34,10 +52,12 @@
 	{}
 
 	Transformer2D::Transformer2D(const Mat3x2& transform, const Mat3x2& cursorTransform, const Target target)
-		: m_target{ target }
+		: Transformer2D{}
 	{
+		m_target = target;
 		m_oldTransform = (isCamera() ? Graphics2D::GetCameraTransform() : Graphics2D::GetLocalTransform());
 		m_oldCursorTransform = (isCamera() ? Cursor::GetCameraTransform() : Cursor::GetLocalTransform());
+		LiveGuards().push_back(this);
 		m_oldTransformSaved = true;
 		m_oldCursorTransformSaved = true;
 		setRenderer(isPush() ? (transform * m_oldTransform) : transform);
@@ -51,21 +71,50 @@
 		  m_oldCursorTransform{ other.m_oldCursorTransform },
 		  m_oldCursorTransformSaved{ other.m_oldCursorTransformSaved }
 	{
-		// Without clearing both flags, the moved-from guard would restore the matrices too,
-		// possibly while the new guard is still in use.
+		// The new guard takes over the old one's place in the order of creation.
+		std::vector<Transformer2D*>& guards = LiveGuards();
+		std::replace(guards.begin(), guards.end(), &other, this);
+		// The moved-from guard is no longer in the list, so its destructor must find nothing to do.
 		other.m_oldTransformSaved = false;
 		other.m_oldCursorTransformSaved = false;
 	}
 
 	Transformer2D::~Transformer2D()
 	{
-		if (m_oldTransformSaved)
+		// The cursor's flag is never raised without this one.
+		if (!m_oldTransformSaved)
+		{
+			return;
+		}
+
+		std::vector<Transformer2D*>& guards = LiveGuards();
+		// From here to the end of the list are the guards made after this one.
+		const auto later = guards.erase(std::find(guards.begin(), guards.end(), this));
+
+		const auto nextRenderer = std::find_if(later, guards.end(),
+			[this](const Transformer2D* guard) { return (guard->isCamera() == isCamera()); });
+		if (nextRenderer != guards.end())
+		{
+			(*nextRenderer)->m_oldTransform = m_oldTransform;
+		}
+		else
 		{
 			setRenderer(m_oldTransform);
 		}
+
 		if (m_oldCursorTransformSaved)
 		{
-			setCursor(m_oldCursorTransform);
+			// Searched separately, because a later guard may have left the cursor alone.
+			const auto nextCursor = std::find_if(later, guards.end(), [this](const Transformer2D* guard)
+				{ return (guard->m_oldCursorTransformSaved && (guard->isCamera() == isCamera())); });
+			if (nextCursor != guards.end())
+			{
+				(*nextCursor)->m_oldCursorTransform = m_oldCursorTransform;
+			}
+			else
+			{
+				setCursor(m_oldCursorTransform);
+			}
 		}
 	}
 
